The camera properties showcase exits with 0 even when its pictures are missing or wrong. A mistyped theme ends up in the file names, an output folder that cannot be created goes unnoticed, and so does a picture that cannot be saved. The same holds when the virtual camera does not open, when setting or unplugging it fails, when the dialog has no page buttons, or when it closes early. In these cases the program should say on stderr what went wrong and exit with a non-zero code, so that nobody judges the themes from an incomplete series. A failed unplug must not leave it waiting.

This program exists to produce a set of pictures that somebody then looks at, so the worst outcome is a set that looks finished and is not. At present nearly every step that can fail returns a value that is never checked: the `mkpath` result, the handle from `qxsdk_test_plug_camera`, the codes of both `qxsdk_set_property` calls, the code of `qxsdk_test_unplug_camera` and the bool from `save`. The program ends by returning what `app.exec()` gave, which is 0 after a normal quit.

The theme argument is the easiest one to get wrong. The text goes to `ThemeManager::preferenceFromString` and also straight into the picture names. With `drak`, the present code creates the folder, applies whatever preference that function falls back to, probably following the system, and writes files such as `properties-drak-1.png` with exit code 0. With the check in place, the same call prints `unknown theme "drak", expected light or dark` and returns 2 before a folder is created. The usage comment promises only `light` and `dark`, so I compare with exactly those two. Without an argument the theme is still `light`.

The output folder is similar. If the second argument is `shots` and a regular file of that name already exists, `mkpath` returns false, every later `save` fails too, and the run still ends with 0 and no pictures. Stopping right there with `cannot create the output folder shots` and exit code 1 costs nothing, because neither the service nor the shared view model exists yet. A folder that already exists is no problem, since `mkpath` returns true for it.

The camera needs more care. `qxsdk_test_plug_camera` returns null on failure, and the code then selects index 0 regardless. Even when plugging works, a new camera joins the end of the SDK's list, so if another camera is already there, index 0 is not ours. The dialog would then show one camera while the properties and the unplug go to another. Comparing `service.currentDevice()` with the handle after the selection covers a camera that did not open and a wrong camera at index 0. I test for a null handle as well, because with nothing plugged and nothing open both sides would be null and compare equal.

I could search the device list for the id `showcase:1` instead of insisting on index 0. That would make the program tolerate extra cameras, but it is a different feature, and the program is meant to run with `QXSDK_BACKENDS=virtual`. A message that mentions this variable leads to the correct setup. This exit happens after `SharedCameraViewModel::initialize`, so it has to call `SharedCameraViewModel::destroy()` before returning, for the same reason the normal end does: the view model holds the address of the local service.

Not every failure should stop the run. If the exposure mode or the brightness cannot be set, the pages can still be photographed and may be useful, so I report the SDK code and carry on. The same applies to a single picture that cannot be saved: the message names the file and the remaining ones are still attempted. A null pixmap from `grabWindow` also makes `save` return false, so one check covers both a failed grab and a failed write, and the wording has to allow for both.

That calls for two small helpers next to `main`. One prints a message and counts it, the other turns an SDK code other than `QXSDK_OK` into such a message. The count is needed because some problems occur inside timer callbacks, far from the final `return`. An alternative is to call `QCoreApplication::exit(1)` from the callback, but the dialog runs its own event loop, and the `quit()` after it would compete with that exit code. A counter read at the end avoids this, and a non-zero result from `app.exec()` is still passed on unchanged.

The unplug has a second consequence. After it, the code waits 400 ms, takes the last picture and relies on the dialog to finish. The dialog probably closes itself because the camera has gone. If the unplug fails, nothing gives it a reason to close, so `dialog->exec()` would not return until somebody closes the window. In that case I report the code and call `dialog->reject()`, which `ModalPanel` offers publicly, so the run ends through the usual path.

The opposite case is a dialog that closes too soon, for instance because somebody presses Escape during the series. Then `quit()` runs, the remaining pictures are never taken, and the exit code is 0. A flag set right after the `removed` picture is attempted tells the two endings apart. If it is still false after `app.exec()`, the message gives the pages opened out of the total, such as 2 of 5. After a failed unplug this second message also appears, which is accurate, as the last picture is missing then too.

An empty list of page buttons also deserves a message. With no checkable button the count is 0, so the first tick goes directly to the unplug and only the `removed` picture results. I report it and let the run continue, since that one picture is still valid, but the exit code becomes 1.

When everything works, the pictures, their names, the timing and the exit code 0 stay as they are. To check the change by hand, I would run it with a mistyped theme, with a regular file in place of the folder, and with Escape pressed midway, expecting codes 2, 1 and 1. The comment at the top of the file should document these codes, because a script that calls the program for both themes will probably depend on them.

@@ -3,6 +3,8 @@
 // it with a temporary HOME and QXSDK_BACKENDS=virtual):
 //   camera_properties_showcase light|dark <output folder>
 // Writes properties-<theme>-<page>.png for each page and properties-<theme>-removed.png.
+// Exits with 0 when all went well, 2 for an unknown theme and 1 for any other problem;
+// stderr says what went wrong.
 #include "services/CameraService.h"
 #include "viewmodels/shared/SharedCameraViewModel.h"
 #include "views/shared/CameraPropertiesDialog.h"
@@ -18,6 +20,31 @@
 #include <qxsdk/qxsdk.h>
 #include <qxsdk/qxsdk_test.h>
 
+#include <cstdio>
+
+namespace
+{
+
+int problems = 0;
+
+// Names a problem on stderr and counts it for the exit code.
+void report(const QString& message)
+{
+    ++problems;
+    std::fprintf(stderr, "camera_properties_showcase: %s\n", qPrintable(message));
+}
+
+// True when the SDK call behind the code succeeded; reports the action otherwise.
+bool succeeded(qxsdk_error_code code, const QString& action)
+{
+    if (code == QXSDK_OK)
+        return true;
+    report(QStringLiteral("%1 failed with SDK error %2").arg(action, QString::number(code)));
+    return false;
+}
+
+} // namespace
+
 // Plugs in a virtual camera, selects it and photographs the properties dialog page by page, then
 // once more with the camera removed. A repeating timer runs inside the dialog's own event loop,
 // and each tick grabs the page that the previous one opened. Once the dialog returns, the
@@ -27,7 +54,14 @@
     QApplication app(argc, argv);
     const QString theme = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("light");
     const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+        report(QStringLiteral("unknown theme \"%1\", expected light or dark").arg(theme));
+        return 2;
+    }
+    if (!QDir().mkpath(outDir)) {
+        report(QStringLiteral("cannot create the output folder %1").arg(outDir));
+        return 1;
+    }
     ThemeManager::instance()->setPreference(ThemeManager::preferenceFromString(theme));
     ThemeManager::instance()->applyStyleSheet();
 
@@ -44,8 +78,16 @@
     // The device list has to be refreshed before index 0 can refer to the new camera.
     vm->refreshDevices();
     vm->setCurrentDeviceIndex(0);
-    qxsdk_set_property(camera, QXSDK_PROP_EXPOSURE_MODE, 1);
-    qxsdk_set_property(camera, QXSDK_PROP_BRIGHTNESS, 12);
+    // Another camera at index 0 would be photographed in place of the one plugged in here.
+    if (!camera || service.currentDevice() != camera) {
+        report(QStringLiteral("the virtual camera did not open; run with QXSDK_BACKENDS=virtual"));
+        SharedCameraViewModel::destroy();
+        return 1;
+    }
+    succeeded(qxsdk_set_property(camera, QXSDK_PROP_EXPOSURE_MODE, 1),
+              QStringLiteral("setting the exposure mode"));
+    succeeded(qxsdk_set_property(camera, QXSDK_PROP_BRIGHTNESS, 12),
+              QStringLiteral("setting the brightness"));
 
     QWidget host;
     host.resize(1000, 760);
@@ -60,11 +102,17 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->isCheckable())
             nav << button;
+    if (nav.isEmpty())
+        report(QStringLiteral("the dialog has no page buttons"));
+    // Set once the last picture was attempted; a dialog closed before that leaves it false.
+    bool finished = false;
     const auto grab = [&](const QString& name) {
         const QRect area = dialog->frameGeometry().adjusted(-24, -24, 24, 24);
-        host.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QStringLiteral("%1/properties-%2-%3.png").arg(outDir, theme, name));
+        const QString file = QStringLiteral("%1/properties-%2-%3.png").arg(outDir, theme, name);
+        if (!host.screen()
+                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                 .save(file))
+            report(QStringLiteral("cannot grab or write %1").arg(file));
     };
     int page = 0;
     auto* stepper = new QTimer(&app);
@@ -76,9 +124,17 @@
             // Without this stop the next tick would find page still equal to the button count and
             // unplug the camera a second time.
             stepper->stop();
-            qxsdk_test_unplug_camera(camera);
+            if (!succeeded(qxsdk_test_unplug_camera(camera),
+                           QStringLiteral("unplugging the camera"))) {
+                // A camera that stays plugged in gives the dialog no reason to close.
+                dialog->reject();
+                return;
+            }
             // The wait gives the dialog time to react to the removal before the last grab.
-            QTimer::singleShot(400, &app, [&] { grab(QStringLiteral("removed")); });
+            QTimer::singleShot(400, &app, [&] {
+                grab(QStringLiteral("removed"));
+                finished = true;
+            });
             return;
         }
         nav.at(page++)->click();
@@ -91,9 +147,13 @@
         QCoreApplication::quit();
     });
     const int result = app.exec();
+    if (!finished)
+        report(QStringLiteral("the dialog closed early, with %1 of %2 pages opened")
+                   .arg(page)
+                   .arg(nav.size()));
     delete dialog;
     // The shared view model was given the address of the local service, so it is destroyed before
     // that service goes out of scope.
     SharedCameraViewModel::destroy();
-    return result;
+    return result == 0 && problems > 0 ? 1 : result;
 }
